In the progress window code, the check that all needed user32, gdi32 and comctl32 functions were found relies on a second, hand-written list of the same functions that are already declared as members. Anyone who adds a member has to remember to add it there too. If they forget and the function is missing on some system, the check still passes and the window calls through a null pointer. Declaring a function should be enough to have it checked. What the check reports for today's functions, and when the libraries are loaded, should stay the same.

WindowFunctions declares each system function through OSVARI_WINDOW_FUNCTION, which makes a member of the right type and initialises it with system_function. That helper gives null when the library or the function is missing. The member simply keeps that null, and nothing at the point of the lookup records that it failed.

The failure is only noticed later, in complete(). It builds a local array named all with 38 entries, each a member cast to const void*, and returns true when std::none_of finds no null among them. So the set of functions exists twice: once as declarations and once as this array. The comment above complete() admits the cost, saying that a member added above must also be added to the list, or a missing one would be called through null.

The compiler gives no help with that rule. A forgotten entry compiles cleanly and works on every machine where the function exists. It only matters where the lookup fails, which is exactly the situation complete() is there to detect. The purpose of the check is that the program can fall back to ProgressWindowEnd::not_shown when a library is missing, and a gap in the array turns that fallback into a crash.

The cause is that the check is separated from the lookup. The macro already runs once per declared function, so that is the natural place to note a failure. I want the macro to call a small member template, looked_up, which calls system_function, clears a bool named all_found when the result is null, and returns the pointer unchanged. complete() then only has to return all_found. The array disappears, and so does the rule about keeping it in step.

I considered other ways to keep the two sets together. A macro list expanded twice, once for the members and once for the array, would also work, but every declaration would have to be reshaped for it, and the array would survive in generated form. Comparing the array length with an expected count would just add a number to maintain by hand. Walking over the struct as if it were an array of pointers would rest on its layout and on treating different function pointer types as one. Recording the result at the lookup needs none of this, and it leaves the declaration lines as they are.

The detail that needs care is initialisation order. Default member initialisers run in declaration order, so all_found has to be declared before the first function member. If it stood after them, its own initialiser would set it to true last and wipe out any recorded failure, and the earlier writes would touch a member whose initialiser had not run yet. I place it at the head of the struct and say why in a comment, because someone tidying the struct could otherwise move it. This is still a rule for the reader, but it concerns one line that rarely changes, not every future declaration.

I make looked_up and all_found private, since no code outside the struct has a reason to use either, and then return to public for the function members. Every data member still has a default initialiser, so a const object of this type can still be default-initialised. The flag is written only while the object is being constructed, and complete() remains a const member function that only reads it.

Take a system where DrawIconEx cannot be found. At present its member is null, the array contains that null, and complete() returns false. With the flag, system_function returns null to looked_up, all_found becomes false, and complete() returns false as well. When every lookup succeeds, both forms return true. Now suppose someone declares GetClientRect through the macro, forgets the array, and the lookup fails. Today complete() returns true, because none of its 38 entries is null. With the flag it returns false without any further work.

For the result to be the same today, the array must currently cover every declared member. It probably does, and comparing the two sets once before removing the array settles it. The lookups themselves do not move: they still happen while the struct is constructed, in the same order and with the same library and function names. Libraries are therefore loaded at the same moment as before, and a run that shows no window still loads none of them. All lookups are also still attempted after one has failed, as they are now.

A test should pin down that one failed lookup makes complete() false wherever it stands among the members, including first and last, and that a later successful lookup does not set the flag back to true. The first position matters most, because it is the one that shows all_found is initialised before the lookups begin. Since the system libraries are normally present, such a test probably needs a deliberately unknown function name in a small struct of the same shape. The callers of run() need no change, because its signature and its not_shown result are untouched.

@@ -22,13 +22,27 @@
 namespace {
 
 // Declares a member named after the system function, typed from the SDK's declaration and set from
-// a lookup in `library`; complete() treats a null member as not found.
+// a lookup in `library`; looked_up() notes a function that is not found, for complete().
 #define OSVARI_WINDOW_FUNCTION(library, name) \
-  decltype(&::name) name = system_function<decltype(&::name)>(library, #name)
+  decltype(&::name) name = looked_up<decltype(&::name)>(library, #name)
 
 // Everything the window needs of user32, gdi32 and comctl32, looked up when a window is first
 // shown: a run that shows none loads none of these libraries.
 struct WindowFunctions {
+ private:
+  // Null when the library or the function is missing, which all_found then remembers.
+  template <typename Function>
+  Function looked_up(const wchar_t* library, const char* name) {
+    const Function function = system_function<Function>(library, name);
+    if (function == nullptr) all_found = false;
+    return function;
+  }
+
+  // Stays ahead of the functions below: members are initialized in the order they are declared,
+  // and each lookup may clear it.
+  bool all_found = true;
+
+ public:
   OSVARI_WINDOW_FUNCTION(L"user32.dll", RegisterClassExW);
   OSVARI_WINDOW_FUNCTION(L"user32.dll", CreateWindowExW);
   OSVARI_WINDOW_FUNCTION(L"user32.dll", DefWindowProcW);
@@ -68,32 +82,8 @@
   OSVARI_WINDOW_FUNCTION(L"gdi32.dll", CreateDIBSection);
   OSVARI_WINDOW_FUNCTION(L"comctl32.dll", InitCommonControlsEx);
 
-  // True only when every member was found. A member added above must also be added to this list,
-  // or a missing one would be called through null.
-  [[nodiscard]] bool complete() const {
-    const void* all[] = {
-        reinterpret_cast<const void*>(RegisterClassExW),    reinterpret_cast<const void*>(CreateWindowExW),
-        reinterpret_cast<const void*>(DefWindowProcW),      reinterpret_cast<const void*>(DestroyWindow),
-        reinterpret_cast<const void*>(ShowWindow),          reinterpret_cast<const void*>(GetMessageW),
-        reinterpret_cast<const void*>(TranslateMessage),    reinterpret_cast<const void*>(DispatchMessageW),
-        reinterpret_cast<const void*>(IsDialogMessageW),    reinterpret_cast<const void*>(PostMessageW),
-        reinterpret_cast<const void*>(PostQuitMessage),     reinterpret_cast<const void*>(SendMessageW),
-        reinterpret_cast<const void*>(SetTimer),            reinterpret_cast<const void*>(SystemParametersInfoW),
-        reinterpret_cast<const void*>(GetSystemMetrics),    reinterpret_cast<const void*>(GetSysColor),
-        reinterpret_cast<const void*>(GetSysColorBrush),    reinterpret_cast<const void*>(LoadIconW),
-        reinterpret_cast<const void*>(LoadCursorW),         reinterpret_cast<const void*>(AdjustWindowRectEx),
-        reinterpret_cast<const void*>(SetWindowPos),
-        reinterpret_cast<const void*>(SetWindowLongPtrW),   reinterpret_cast<const void*>(GetWindowLongPtrW),
-        reinterpret_cast<const void*>(SetFocus),            reinterpret_cast<const void*>(SetForegroundWindow),
-        reinterpret_cast<const void*>(BeginPaint),          reinterpret_cast<const void*>(EndPaint),
-        reinterpret_cast<const void*>(DrawIconEx),          reinterpret_cast<const void*>(CreateFontIndirectW),
-        reinterpret_cast<const void*>(SetWindowRgn),        reinterpret_cast<const void*>(CreateRectRgn),
-        reinterpret_cast<const void*>(DeleteObject),        reinterpret_cast<const void*>(CreateCompatibleDC),
-        reinterpret_cast<const void*>(DeleteDC),            reinterpret_cast<const void*>(SelectObject),
-        reinterpret_cast<const void*>(BitBlt),              reinterpret_cast<const void*>(CreateDIBSection),
-        reinterpret_cast<const void*>(InitCommonControlsEx)};
-    return std::none_of(std::begin(all), std::end(all), [](const void* function) { return function == nullptr; });
-  }
+  // True only when every function declared above was found.
+  [[nodiscard]] bool complete() const { return all_found; }
 };
 
 #undef OSVARI_WINDOW_FUNCTION
